Dates written with an unpadded day or an English month abbreviation cannot be read back. textFromWallClock() accepts %e and %b, but wallClockFromText() and dateFromText() give nothing for any format that contains either one, even for text such as "4 May 2008". Code that writes a date in this form therefore has to keep a second, numeric form for reading. Please let reading accept %e as the day without padding and %b as the English month abbreviation. Reading should stay strict: a padded day under %e, an unknown or differently capitalised month name, and impossible dates must still give nothing.

The reader takes the letter after each % and asks fields.named() for the field it fills. When that call gives null, wallClockFromText() returns std::nullopt. The writing functions document %e for the day without padding and %b for the English month abbreviation, but named() has no field for either letter. Reading therefore refuses such a format whatever the text holds, and dateFromText() inherits the refusal because it is the same reading taken in a zone.

The obvious shortcut is to add the two letters to named(), but I don't want that. Writing gives both letters a form of their own, and if named() knew them, a writer that consults it would probably treat them as ordinary padded numbers. I prefer to translate the letter at the one place where reading calls named(): 'e' becomes 'd' and 'b' becomes 'm'. The fields and their defaults stay as they are, and the final check in wallClockOf() sees an ordinary month and day number.

The width also needs care, because reading currently takes it from widthOf(letter) alone. An unpadded day has one or two characters, so its width depends on the text. A small function, readWidthOf(), gets the remaining text as well. It returns 3 for %b, since each English abbreviation in the table has three letters, and 1 or 2 for %e. For any other letter it returns widthOf(letter), so the existing digit directives read exactly as many characters as before. The present comparison of text.size() - at with the width still catches text that ends too early, including an empty remainder under %e, where the width is 1.

For %e I take two characters only when both are digits and the first is not '0'. A leading zero is then read alone as day 0, which day.ok() rejects, so "04" does not pass as an unpadded day. That matches the strictness the header promises, and %d already exists for padded days. One consequence is that %e directly followed by another digit directive is ambiguous, because the day takes a second digit whenever there is one. A separator after the day avoids this, and "%e %b %Y %H:%M:%S", which the program already uses for display, has one.

For %b the month names are currently a local array inside the lambda of englishNames. Copying them for reading would leave two tables to keep in step, so I move the array to namespace scope and use it in both directions. Its elements become std::string_view, which lets std::find compare them directly with the piece of text. The new monthNumber() returns 1 to 12, or -1 for an unknown name, so the existing test for a negative field ends the reading in the same way as a bad digit. The lambda still returns the same abbreviations.

Take "4 May 2008" with the format "%e %b %Y". Today the first directive makes field null and the result is std::nullopt. With the change, "4 " is not two digits, so the day is 4 from one character, "May" gives 5, and the year is 2008, which yields 2008-05-04 00:00:00. For "31 Apr 2024" the pieces read as 31, 4 and 2024, and day.ok() then refuses the date, as it does for numeric text.

Only the English names are read. Text from localizedTextFromDate() uses the person's own language, so it is not a safe form to read back in general, and guessing a language would weaken the strictness. The weekday directive %a also stays refused in reading: it fills no field, and accepting it properly would mean checking it against the date. The declaration comment in date.h lists only the digit directives for reading, so it deserves a follow-up that mentions the two new ones.

Tests should pin both day widths, for example "4 May 2008" and "14 May 2008", and a round trip through textFromWallClock() for all twelve months. They should also check that "04 May 2008", "4 may 2008", "4 Mai 2008", "31 Apr 2024" and text that ends inside the month name give nothing. Existing numeric formats such as "%Y%m%dT%H%M%SZ" keep their field and width, so their checks should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes wall-clock times by a small format of % directives. Reading fills Fields, whose
  * defaults give 1970-01-01 00:00:00, walking the format to match literal characters and read
- * fixed-width digit fields, and only then checks the whole date and time. Writing splits a
+ * digit fields and English month names, and only then checks the whole date and time. Writing splits a
  * wall-clock time into day and time of day and replaces each directive, with month and weekday
  * names from a fixed English table or from the system locale through Qt.
  */
@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace pinmora {
@@ -69,12 +70,35 @@
     return wrong ? -1 : value;
 }
 
+/// The English month abbreviations, for reading and writing alike.
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The month that `text` names, 1 for exactly "Jan"; -1 for anything else.
+int monthNumber(std::string_view text) {
+    const auto found = std::find(monthNames.begin(), monthNames.end(), text);
+    return found == monthNames.end() ? -1 : static_cast<int>(found - monthNames.begin()) + 1;
+}
+
+/// How many characters a directive reads from the start of `rest`, the text not yet read.
+std::size_t readWidthOf(char letter, std::string_view rest) {
+    switch (letter) {
+    case 'b':
+        return 3;
+    case 'e':
+        // A leading zero is read alone, as day 0, so that a padded day is refused.
+        return rest.size() > 1 && rest[0] != '0' && digits(rest.substr(0, 2)) >= 0 ? 2 : 1;
+    default:
+        return widthOf(letter);
+    }
+}
+
 std::optional<WallClock> wallClockOf(const Fields &fields) {
     const std::chrono::year_month_day day{std::chrono::year{fields.year},
                                           std::chrono::month{static_cast<unsigned>(fields.month)},
                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
     // ok() rejects days a month lacks, such as 31 April or 29 February of a common year; no field
-    // is negative here, as a failure of digits() ends reading first.
+    // is negative here, as a failure of digits() or monthNumber() ends reading first.
     if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
         return std::nullopt;
     }
@@ -89,10 +113,8 @@
 
 const Names englishNames{
     [](unsigned month) {
-        constexpr std::array<const char *, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // The month comes from a year_month_day, so it is 1 to 12.
-        return std::string{names.at(month - 1)};
+        return std::string{monthNames.at(month - 1)};
     },
     [](unsigned weekday) {
         constexpr std::array<const char *, 7> names{"Mon", "Tue", "Wed", "Thu",
@@ -169,13 +191,16 @@
         }
         // A % at the end gives '\0', for which named() has no field, so the text is refused.
         const char letter = ++i < format.size() ? format[i] : '\0';
-        int *const field = fields.named(letter);
-        const std::size_t width = widthOf(letter);
+        // %e and %b fill the fields of %d and %m; named() leaves them out, as writing gives them a
+        // form of their own.
+        int *const field = fields.named(letter == 'e' ? 'd' : letter == 'b' ? 'm' : letter);
+        const std::size_t width = readWidthOf(letter, text.substr(at));
         // at never passes text.size(), so the subtraction cannot wrap.
         if (field == nullptr || text.size() - at < width) {
             return std::nullopt;
         }
-        *field = digits(text.substr(at, width));
+        const std::string_view part = text.substr(at, width);
+        *field = letter == 'b' ? monthNumber(part) : digits(part);
         if (*field < 0) {
             return std::nullopt;
         }
